`transport_open` is harder to follow than it needs to be. The loop that skips an ID3v2 tag and the reading of the ADIF header are spelled out in its body, between the decisions on which form the stream has. It also asks twice in a row whether the stream is ADIF, first negated for the foreign-content check and then directly. Please make the function read as a short sequence of steps, with a single ADIF test. This is a pure cleanup: results, `kind`, read positions and the order of the checks must stay as they are.

`transport_open` mixes two levels of detail. At one level it decides which form the stream has and returns the matching `open_form`. At the other it does byte-level work in place: the loop that slides the window past an ID3v2 tag, and the setup of a `bit_reader` that parses the ADIF header and leaves `t.pos` on the first block. Someone who wants to know the order of the decisions has to read through both pieces of work to find it.

The ADIF test makes this worse. After `detect_stream_mode` sets `t.mode`, the function checks `t.mode != stream_mode::adif` to guard the `foreign_content_kind` call, and the next statement checks `t.mode == stream_mode::adif`. Nothing between the two tests changes `t.mode`, so they are one decision written as two opposite conditions. A reader has to confirm that before trusting that an ADIF stream never reaches the foreign-content check.

I handle ADIF first and return from that branch. Whatever passes it is not ADIF, so the foreign-content check needs no guard and can stand directly below. An ADIF stream still never calls `foreign_content_kind`, and `kind` keeps the value it had on entry to the branch. For the other modes, `kind` is assigned from the same call with the same arguments, and a non-null answer still returns `open_form::not_aac` before `adts_locate_start` can run.

The two pieces of work move into the anonymous namespace, next to `id3v2_size`. `skip_id3v2` takes over the tag loop and needs only the reader. `open_adif` takes the state, the reader and the config, and ends by setting `t.pos`. I leave `open_adif` returning nothing, because `adif_read_header` reports no failure either and a status would suggest a check that does not exist. The `return open_form::ok` therefore stays in `transport_open`, where the other outcomes are also decided. Moving the header setup into the ADIF form's own file would be another home for it, but that would need a new declaration in a header for one caller.

I considered leaving the blocks in place and only merging the two conditions. That removes the redundant test, but the bit reader setup would still sit between the form detection and the foreign-content check. I also leave the ADTS start search inline, because it is short and its choice between index 0 and a search is itself one of the decisions the function should show.

The tag loop has cases that must survive the move unchanged. Take a tag whose four size bytes are 0, 0, 2 and 1, with no footer flag: the body is 257 bytes, so `id3v2_size` gives 267. With a full window of 65536 bytes, both the present loop and `skip_id3v2` slide once by 267 and stop. With size bytes 0, 8, 0 and 0 the total is 131082, and if the source keeps the window full, both versions slide by 65536, 65536 and 10. If the source ends inside the tag, `r.count` reaches 0 and the loop stops, so the first four bytes are then filled with 0xFF as before.

For ADIF, suppose the header's last program configuration ends at bit 275. `byte_align` moves the reader to bit 280, and `t.pos` becomes 280 under both the present lines and `open_adif`, with `open_form::ok` returned. The helper keeps the order of parsing, aligning and storing the position, since storing before aligning would start the first block 5 bits early.

No caller has to change, since the signature and the return values stay the same. Tests worth having would open an ADTS stream behind a tag larger than the window and check `transport_position`, open an ADIF stream and check that `kind` is null and `t.pos` is a multiple of 8, and open a recognised foreign file behind a tag and expect `not_aac`. They should pass both before and after the cleanup, which is what makes them useful here.

@@ -15,6 +15,25 @@
     size_t body = (size_t(p[6]) << 21) | (size_t(p[7]) << 14) | (size_t(p[8]) << 7) | p[9];
     const bool footer = (p[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// Moves the window past an ID3v2 tag in front of the stream (as many tools write before ADTS).
+void skip_id3v2(file_reader &r) {
+    uint64_t skip = id3v2_size(r.window, r.count);
+    while (skip > 0 && r.count > 0) {
+        const size_t step = skip < r.count ? size_t(skip) : r.count;
+        file_reader_slide(r, step);
+        skip -= step;
+    }
+}
+
+// Reads the ADIF header at the start of the window; the first block follows it, byte aligned.
+void open_adif(transport_state &t, const file_reader &r, audio_config &config) {
+    bit_reader br;
+    bit_reader_init(br, r.window, r.count);
+    adif_read_header(br, t.adif, config);
+    byte_align(br);
+    t.pos = br.pos;
 }
 
 } // namespace
@@ -36,29 +55,17 @@
             break;
         }
     }
-    // An ID3v2 tag in front of the stream (as many tools write before ADTS) is skipped.
-    uint64_t skip = id3v2_size(r.window, r.count);
-    while (skip > 0 && r.count > 0) {
-        const size_t step = skip < r.count ? size_t(skip) : r.count;
-        file_reader_slide(r, step);
-        skip -= step;
-    }
+    skip_id3v2(r);
     uint8_t first[4];
     for (int i = 0; i < 4; ++i) first[i] = size_t(i) < r.count ? r.window[i] : 0xFF;
     t.mode = detect_stream_mode(first);
-    if (t.mode != stream_mode::adif) {
-        kind = foreign_content_kind(r.window, r.count);
-        if (kind) return open_form::not_aac;
-    }
-
     if (t.mode == stream_mode::adif) {
-        bit_reader br;
-        bit_reader_init(br, r.window, r.count);
-        adif_read_header(br, t.adif, config);
-        byte_align(br);
-        t.pos = br.pos;
+        open_adif(t, r, config);
         return open_form::ok;
     }
+    kind = foreign_content_kind(r.window, r.count);
+    if (kind) return open_form::not_aac;
+
     const long start = t.mode == stream_mode::adts ? 0 : adts_locate_start(r, r.window_offset);
     if (start >= 0) {
         t.mode = stream_mode::adts;
